The canvas keeps its drawn layers as long as `StateItem::revision()` stands still, which spares it a walk over every item. The state tree tests never look at that count. A change that fails to move it would leave a stale picture, and a read that moves it would quietly bring the full walk back.

Please pin the count for adding, removing, re-keying, selecting, hiding and showing a cell, and for its type and ground-truth mark. Also pin that common reads, the edited mark, the creator and a direct field write leave it alone.

The performance-critical part here is a shortcut in the program, not the tests themselves. `StateItem::revision()` is one count of the changes to whatever views draw from the items, and the canvas's layers compare it instead of walking every item. The shortcut rests on two promises: every drawn change moves the count, and nothing else does. The file's opening comment names three sides that the tests cover, namely the ordered children, the selected ids and the outline rows. The count is not among them.

The two ways of breaking the shortcut look very different. If a mutator stops counting itself, the canvas keeps an old layer and someone eventually sees a wrong picture. If a read starts counting, every picture is still right, but the layers are rebuilt each time and the saving is gone. The second failure changes no result, so no ordinary assertion about children or selections can notice it. That is why I want the reads pinned as firmly as the changes.

`CellRecordsAndFlags` shows the gap. It calls `set_type("IHC")`, `setGroundTruth(true)`, `set_as_edited()` and `set_creator("user")` one after another as bare statements. Suppose the count is 12 before `setGroundTruth(true)` and the setter has lost its call to `changed()`. With the present lines the count stays at 12 and the test goes on regardless. With the new lines the before and after values are both 12, the comparison yields false, and `EXPECT_TRUE` fails on exactly that call.

The opposite direction works the same way. `set_as_edited` and `set_creator` write private members and do not call `changed()`, and neither the edited mark nor the creator is among the things the count is documented to cover. I put the two in one lambda under `EXPECT_FALSE`. If one of them began to count, going from 12 to 13, the check would fail, whereas today's bare calls would accept it.

I considered timing a large tree instead, but a timing test depends on the machine and would say little about which call is at fault. Comparing the count is exact and cheap. I only ask whether it moved, not by how much, because views only need to see a difference and one operation may reasonably count itself more than once. A small helper, `counted`, takes a callable and compares the revision before and after it. Reading the count just around the call also matters because the count is static and shared by all items, so an absolute value would depend on whatever ran earlier.

The tree operations get a test of their own, because their order matters. A cell with id 3 and box 10, 20, 30, 60 is added and selected, and then the reads run between two samples of the count. `is_visible({15, 25, 16, 26})` is true because that window lies inside the box, and `dist_to_closest_edge(14, 40)` gives edge 0, since x = 14 is 4 away from the left edge and further from the others. I run the reads before re-keying the cell to 11, because the piece's selection would probably still say 3 afterwards and `get_selected_children` would then fail for an unrelated reason. For these reads I compare the two samples directly instead of using the helper, so that their `EXPECT_TRUE` does not nest inside another one.

One case looks odd at first but is part of the contract: assigning `a->bbox` directly does not move the count, and the code that writes the field has to call `StateItem::changed()` afterwards. I pin both halves, because making the field count its own writes would charge every caller for each assignment. For hiding and showing, I call `set_invisible` on a visible cell and then `set_visible`, so each call makes a real change. I leave out repeated calls that alter nothing, since the contract does not say whether those count.

None of this needs a change in the state classes, as the checks follow the documented behaviour of `revision()` and `changed()`. The values passed to the cell setters stay the same, so the later check on the creator still sees `"user"`. The opening comment has to mention the count as a fourth side, otherwise it would describe the tests wrongly.

@@ -1,6 +1,7 @@
 /*
  * Checks a tree of state items (a cochlea holds pieces, a piece holds cells, a cell can hold
- * synapses) from three sides: the ordered children, the list of selected ids and the outline rows.
+ * synapses) from four sides: the ordered children, the list of selected ids, the outline rows and
+ * the count of changes that views compare before they draw again.
  * The StateTree fixture gives each test a new cochlea with id 4 and a piece with id 7 that points
  * up to it. Pointing up is half of a link: an item is not among its parent's children until
  * add_child is called, so tests that walk down from the cochlea add the piece first. The final
@@ -43,6 +44,16 @@
 }
 
 using tarnel::test_support::stdout_of;
+
+// Whether f moves the count of changes. The canvas keeps its layers while the count stands still:
+// a change that does not move it stays off the screen, and a read that moves it costs a needless
+// walk over every item.
+template <typename F>
+bool counted(F&& f) {
+    const auto before = StateItem::revision();
+    f();
+    return StateItem::revision() != before;
+}
 
 class StateTree : public ::testing::Test {
 protected:
@@ -221,6 +232,27 @@
     EXPECT_EQ(orphan->id, 2);
 }
 
+TEST_F(StateTree, RevisionMovesWithChangesAndNotWithReads) {
+    auto a = make_cell(3, piece, {10, 20, 30, 60});
+    EXPECT_TRUE(counted([&] { piece->add_child(a); }));
+    EXPECT_TRUE(counted([&] { piece->set_selected_children({3}); }));
+    // A read that moved the count would still give the right answer, so only the count shows it.
+    const auto before = StateItem::revision();
+    EXPECT_EQ(piece->num_children(), 1u);
+    EXPECT_EQ(piece->get_selected_children().size(), 1u);
+    EXPECT_EQ(piece->get_child_at_indices({3}), a);
+    EXPECT_TRUE(a->is_visible({15, 25, 16, 26}));
+    EXPECT_EQ(a->dist_to_closest_edge(14, 40).second, 0);
+    EXPECT_EQ(StateItem::revision(), before);
+    EXPECT_TRUE(counted([&] { a->set_invisible(); }));
+    EXPECT_TRUE(counted([&] { a->set_visible(); }));
+    // A field written directly does not count itself; whoever writes it calls changed() after.
+    EXPECT_FALSE(counted([&] { a->bbox = {0, 0, 5, 5}; }));
+    EXPECT_TRUE(counted([] { StateItem::changed(); }));
+    EXPECT_TRUE(counted([&] { a->set_id(11); }));
+    EXPECT_TRUE(counted([&] { piece->remove_child(11); }));
+}
+
 TEST_F(StateTree, SynapseKeypointsBoxAndRow) {
     auto s = std::make_shared<Synapse>(10, 20, 4, 2, 12, piece);
     EXPECT_EQ(s->bbox, (std::vector<double>{10, 20, 4, 2}));
@@ -424,10 +456,14 @@
     EXPECT_FALSE(c.get_image_adjustments_at_creation());
     EXPECT_FALSE(c.line_to_closest_path);
     EXPECT_THROW(c.set_type("XHC"), ValueError);
-    c.set_type("IHC");
-    c.setGroundTruth(true);
-    c.set_as_edited();
-    c.set_creator("user");
+    // Views draw the type and the ground-truth mark, so both move the count. The edited mark and
+    // the creator are only records and must not make the canvas draw again.
+    EXPECT_TRUE(counted([&] { c.set_type("IHC"); }));
+    EXPECT_TRUE(counted([&] { c.setGroundTruth(true); }));
+    EXPECT_FALSE(counted([&] {
+        c.set_as_edited();
+        c.set_creator("user");
+    }));
     EXPECT_EQ(c.get_creator(), "user");
     ChannelAdjustmentList live = {ChannelAdjustment::piece_default(0), ChannelAdjustment::piece_default(1),
                                   ChannelAdjustment::piece_default(2)};
